The paragraphs in the about box are broken into lines by hand, so the breaks suit only one font and one wording. With a wider sans family a line can run past the right margin although there is room on the next one, and a description that grows by a line would be crossed by the silver rule. Body text should break to fit the space it has, and a paragraph that needs more lines should move down what stands below it. The wording stays the same, though line breaks may differ from today's. Text that still leaves the margins must keep making Draw return false.

The paragraph lambda takes a QStringList and stamps each entry as one line, so the line breaks are fixed in the source. They were evidently chosen for one particular face. The font families come in through AboutFonts, however, and another sans family with the same cap height can have wider letters. A line such as the one starting with "the world map to read" can then pass the right margin, and Draw returns false although moving one word to the next line might be enough.

The second half of the problem is vertical. The lambda already returns the baseline after its last line, but the three calls discard that value. The rule is drawn at row 222, and the headings and paragraphs below it sit at 252, 272, 336 and 356 whatever was drawn above. These numbers are right only for a description of at most six lines and a model paragraph of at most three. Because put compares ink with the margins and not with other ink, an extra line in either place would collide with what follows and still count as fitting.

I want to solve both together, because wrapping alone would make the number of lines depend on the font while the rows below stay fixed. Choosing new breaks by hand would suit one more font and leave the next change of wording with the same work. A smaller body font for wide families would also avoid the overrun, but it would change the look of the box to protect line breaks that nobody needs.

TextStamp declares InkBounds, which gives the inked rectangle of a text without stamping it, so a small Wrap helper can measure before drawing. It adds each word to the current line while the ink stays within the width, and otherwise starts a new line with that word. I measure ink and not the font's advance width because put judges ink too. The two should agree, since Stamp probably places the same rectangle that InkBounds reports. If they ever differ, put still has the final say on each line.

The available width follows from the left edge as kWidth - kMargin - left. With kWidth at 656 and a margin of 24, the column at 228 has 404 pixels and the paragraphs at the left margin have 608. Filling each line as far as it goes should not need more lines than the present breaks where those already fit. It can need fewer, and the breaks in the finished picture may move. If the generated about picture is stored somewhere, it probably has to be generated again.

For the vertical positions I keep today's distances and express them relative to the returned baselines. Six description lines from 130 return 232, and ten pixels less is 222, the present row of the rule. The heading comes 30 below the rule, at 252, and its paragraph at 272. Three lines there return 323, which puts "Map" at 336 and its text at 356. With the present line counts, every row is therefore the same as before.

A seventh description line shows the difference. Today its baseline would be 232 and the rule would stay at 222, between the sixth and seventh baselines, so it would run through the paragraph. With the new placement the paragraph returns 249 and the rule moves to 239. The model heading then goes to 269 and its text to 289. If that text takes three lines, "Map" lands at 353 and its paragraph starts at 373.

The rule needs a lower limit, because a short description must not pull it up into the globe, which ends at row 200. Taking the larger of 222 and the computed row keeps it in place for six lines or fewer. The Map heading has no such obstacle above it, so it simply follows the model paragraph and moves up when that paragraph gets shorter. A single word wider than the space gets a line to itself and is not cut; its ink then crosses the margin, and put makes Draw return false. The same happens when extra lines push the last paragraph past the bottom margin, so wrapping does not hide text that really has no room.

A test should draw the box with a family that fits today and check that Draw still returns true and that the silver rule is at row 222. It should also draw with a noticeably wider sans family and check that no black or navy pixel lies in the right margin. In that case the row of the rule should be ten above the baseline that follows the description, or 222 if that is lower in the picture. A family so wide that the text runs past the bottom should still give false.

@@ -3,11 +3,13 @@
  * then the title, version and description in a column beside it. Below them come a silver rule and
  * two headed paragraphs about the model and the map. Every piece of text goes through put, which
  * compares the ink rectangle TextStamp returns with the area inside the margins. Draw still draws
- * everything and returns false if any ink falls outside.
+ * everything and returns false if any ink falls outside. Paragraphs wrap to the width they have, and
+ * a longer one moves down what stands below it.
  */
 #include "tools/resgen/AboutPicture.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "tools/resgen/TextStamp.h"
 
@@ -20,6 +22,19 @@
 // The column starts at 24 + 176 + 28 = 228 pixels from the left.
 constexpr int kColumn = kMargin + kGlobeSize + 28;  // text beside the globe
 constexpr int kLineStep = 17;
+
+// Breaks text at its spaces into lines with at most width pixels of ink. A wider word gets its own line.
+QStringList Wrap(const QFont& font, const QString& text, int width) {
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty() && TextStamp::InkBounds(font, lines.last() + QLatin1Char(' ') + word).width() <= width) {
+            lines.last() += QLatin1Char(' ') + word;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -41,8 +56,9 @@
     };
     // Returns the baseline after the last line. For example, six lines from 130 sit at 130 to 215
     // and return 232.
-    const auto paragraph = [&](const QStringList& lines, int left, int baseline) {
-        for (const QString& line : lines) {
+    // The text wraps at the right margin.
+    const auto paragraph = [&](const QString& text, int left, int baseline) {
+        for (const QString& line : Wrap(body, text, kWidth - kMargin - left)) {
             put(body, line, kBlack, left, baseline);
             baseline += kLineStep;
         }
@@ -51,26 +67,27 @@
 
     put(title, "Dexlin", kNavy, kColumn, 76);
     put(heading, QStringLiteral("Version " DEXLIN_VERSION), kGrey, kColumn + 2, 102);  // as --version says it
-    paragraph({"A navigation aid for the desktop. Move the pointer over",
-               "the world map to read the latitude and longitude under it",
-               "and the magnetic variation there. Click the left button on",
-               "a start point and the right button on a destination to read",
-               "the great-circle course (degrees true) and the distance", "(nautical miles) between them."},
-              kColumn, 130);
+    const int afterDescription = paragraph(
+        "A navigation aid for the desktop. Move the pointer over the world map to read the latitude and longitude "
+        "under it and the magnetic variation there. Click the left button on a start point and the right button on "
+        "a destination to read the great-circle course (degrees true) and the distance (nautical miles) between them.",
+        kColumn, 130);
 
     // A silver rule under the globe, then the model and the map's source.
-    for (int x = kMargin; x < kWidth - kMargin; ++x) picture.Set(x, 222, kSilver);
-    // The rule at row 222 lies below both the globe, which ends at row 200, and the description's
-    // last baseline at 215.
-    put(heading, "Magnetic model", kNavy, kMargin, 252);
-    paragraph({"The 1995.0 international reference field: main field to degree and order 10, secular",
-               "variation to degree 8. It is valid from 1995.0 to 2000.0; outside those years the",
-               "variation is not shown."},
-              kMargin, 272);
-    put(heading, "Map", kNavy, kMargin, 336);
-    paragraph({"Coastlines and borders from Natural Earth (public domain), 1:50m, through the",
-               "world-atlas 2.0.2 package. The map is drawn in the scale the position readout uses."},
-              kMargin, 356);
+    // Row 222 lies below both the globe, which ends at row 200, and six lines of description. More
+    // lines move the rule down, and everything after it is placed from there.
+    const int rule = std::max(222, afterDescription - 10);
+    for (int x = kMargin; x < kWidth - kMargin; ++x) picture.Set(x, rule, kSilver);
+    put(heading, "Magnetic model", kNavy, kMargin, rule + 30);
+    const int afterModel = paragraph(
+        "The 1995.0 international reference field: main field to degree and order 10, secular variation to degree 8. "
+        "It is valid from 1995.0 to 2000.0; outside those years the variation is not shown.",
+        kMargin, rule + 50);
+    put(heading, "Map", kNavy, kMargin, afterModel + 13);
+    paragraph(
+        "Coastlines and borders from Natural Earth (public domain), 1:50m, through the world-atlas 2.0.2 package. "
+        "The map is drawn in the scale the position readout uses.",
+        kMargin, afterModel + 33);
     return fits;
 }
 
